The product repository tests leave part of the chunked media upload unpinned. Nothing checks what a finished product upload gives when the answer names no stored file. Draft chunk, draft completion and variant init calls are never tried with an unusable id. Please cover these cases, so that a regression in either shows up as a failing test rather than a broken upload.

A product upload has three steps: an init call yields an upload id, chunk calls carry it, and a completion call ends the upload. The list of refused calls contains `uploadVariantChunk(product1, none, "u", 0, {})` and `completeVariantUpload(none, "v", "u")`. It has no entry for `uploadDraftChunk`, `completeDraftUpload` or `initVariantUpload`, although the repository interface promises a `ValidationException` for every operation whose id is empty or could leave its path segment. If one of those three stopped checking its id, the loop would still pass.

The second gap is in reading the completion answer. `completedUpload` returns a `CompletedUpload`, which holds the product and two optional fields, `fileId` and `fileUrl`. An answer that carries only the product should still be usable, with both optionals unset. A reader that demanded a file, or filled the fields with empty text, would mislead whoever uses the result. I want a test of its own for this, because it concerns the combined record rather than the product or the variant file id alone.

For the answer test, I put the same product under `draft` and then under `product`, since both are accepted places for it. With `{"draft": {"_id": "p", ...}}` the expected result is a product with id `p` and status `draft`, while `fileId` and `fileUrl` hold no value. The same product under `product` has to give the same four results, and the key is streamed into each expectation so that a failure says which shape broke. I also pass `{"draft": "x"}`, where the product is plain text. That must raise `ProductDataError`, because a missing file is acceptable but a missing product is not. I leave out an answer that does name a file, because the key that carries its address still has to be checked before a test can rely on it.

For the ids, extending the existing list is better than writing a second loop. The loop already catches each call separately, prints its index and then confirms that the request log is empty, so new entries get both guarantees. The added calls put an unusable value in the product position for draft chunks, draft completion, variant init and variant chunks, and in the variant position for variant init and completion. Some use an empty id, one uses `a/b` and one uses `..`, because each would damage the path differently. The upload id stays `u` throughout, as I do not want to assume that it is checked as a path segment.

As an example, `uploadDraftChunk` with the id `a/b` is not exercised by the present list, so a request sent to the wrong path would go unnoticed there. With the new entry it must throw `ValidationException`, and `standin.requests()` must still be empty afterwards. No production behaviour changes, and the existing expectations keep their exact form.

@@ -93,6 +93,25 @@
     // which callers can tell apart.
     EXPECT_THROW(uploadedVariantFileId(answer(R"({"file": {}})")), ProductDataError);
     EXPECT_THROW(uploadedVariantFileId(answer(R"({"file": "f"})")), JsonReadError);
+}
+
+TEST(ProductAnswers, CompletionWithoutAStoredFile) {
+    using namespace product_wire;
+    const Json saved = Json::parse(R"({"_id": "p", "name": "n", "slug": "s", "sku": "k", "status": "draft",
+                                       "selling_price": 1, "store_id": "s1"})");
+    // The product may stand under either key. An answer that names no stored file is still a
+    // finished upload: the product is read and both file fields stay unset, not empty.
+    for (const char *key : {"draft", "product"}) {
+        Json data = Json::object();
+        data[key] = saved;
+        const CompletedUpload done = completedUpload(data);
+        EXPECT_EQ(done.product.id, "p") << key;
+        EXPECT_EQ(done.product.status, ProductStatus::draft) << key;
+        EXPECT_FALSE(done.fileId) << key;
+        EXPECT_FALSE(done.fileUrl) << key;
+    }
+    // The file may be missing, but the product may not: a text in its place is refused.
+    EXPECT_THROW(completedUpload(answer(R"({"draft": "x"})")), ProductDataError);
 }
 
 TEST(ProductBodies, FilteringAndVariantNumbers) {
@@ -402,8 +421,16 @@
         [&] { await(repo->updateVariant(product1, none, {})); },
         [&] { await(repo->deleteVariant(product1, QStringLiteral("a/b"))); },
         [&] { await(repo->initDraftUpload(none, "f.png", "image/png", 1, 1, "cover")); },
+        [&] { await(repo->uploadDraftChunk(none, "u", 0, {})); },
+        [&] { await(repo->uploadDraftChunk(QStringLiteral("a/b"), "u", 0, {})); },
+        [&] { await(repo->completeDraftUpload(none, "u", "cover", {})); },
+        // The variant calls put two ids into the path, and each of them has to be checked.
+        [&] { await(repo->initVariantUpload(none, "v", "f.png", "image/png", 1, 1)); },
+        [&] { await(repo->initVariantUpload(product1, none, "f.png", "image/png", 1, 1)); },
+        [&] { await(repo->uploadVariantChunk(none, "v", "u", 0, {})); },
         [&] { await(repo->uploadVariantChunk(product1, none, "u", 0, {})); },
         [&] { await(repo->completeVariantUpload(none, "v", "u")); },
+        [&] { await(repo->completeVariantUpload(product1, QStringLiteral(".."), "u")); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), ValidationException) << i;
     // The refusal has to come before anything is sent. This also relies on the fixture leaving no
